Some height field tests can pass although the work they describe never took place. The `build` helper returns quietly when the builder stalls or finishes without reaching the requested stage, and it reads past the end of a mask that is too short. Nothing checks that the chunked edgeless depth rows go through the runner, that the extreme settings test samples its texture, or that an inactive texture leaves the field and the tile alone. These cases should fail the test with a clear message, because a silent pass hides a broken builder.

The `build` helper drives a `HeightFieldBuilder` until it is done or until its next step is of stage `until`. Its loop has three exits: the builder is done, the requested stage is next, or 100000 steps have been taken. After any of them the helper returns `steps` and says nothing about which exit it took. A caller that ignores the return value therefore cannot tell a finished field from an abandoned one.

That matters most for tests whose expectation also holds for an unfinished field. The extreme settings test only asks whether every depth is finite. `prepare` clears the field, so a builder that stalled on its first row would leave zeros and small partial values, which are finite. The loop would take 100000 steps, give up, and the test would pass. A test that expects a flat field is probably exposed in the same way.

The stage argument has a similar hole. If `until` names a stage that the chosen shape never visits, the loop simply runs to the end. The test then examines a finished field while it believes that it has stopped earlier. The shapes do follow different stage sequences, so this is an easy mistake to make in a test, and a change in the builder could cause it too.

The third problem is the mask pointer. `build` computes `source.mask.data()` plus `next.row` times the width and never compares the result with the size of the mask. A mask that is shorter than the region, or a builder that asks for a row outside it, makes the step read memory that the vector does not own. Such a test may pass or fail by chance.

I want to fix this inside `build`, because every test that calls it then gains the check at once. The alternative is an `isDone` assertion after each call. That repeats the same line many times, and the next test that forgets it is exposed again. Returning an `AssertionResult` would put the failure on the caller's line, but every call would have to change, and the step list that `build` returns today would need another way out.

`build` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` works in a function with a return value and marks the running test as failed. The price is that the caller continues and may print more mismatches after the first message. I accept that, because the first message names the stage and the row where things went wrong.

The step limit becomes a last parameter, `mostSteps`, with the present 100000 as its default, so existing calls keep their meaning. The check belongs inside the loop body, after the loop condition has established that there is still work to do. A builder that needs exactly `mostSteps` steps then ends normally, and only one that wants a further step is reported. The parameter also makes the stall case testable without a builder that is really broken.

For the mask, I compute the start of the row as an `int64_t` and refuse the row when the start is negative or when the row would end beyond the mask. The signed type matters because a whole-field step carries row -1. If such a step ever asked for a mask, an unsigned product would wrap around. An empty mask keeps its present meaning of no selection, so it skips this check and the builder receives a null pointer as before.

Take the edgeless shape on a region of 5 by 3 with `until` set to `HeightStage::profile`. The builder goes through three depth rows, the blur and three grain rows, which is seven steps, and is then done. Today `build` returns those seven steps and the test goes on. With the check it takes the same seven steps and then fails with "done without reaching stage 2". If the same builder is given a limit of 4, it stops at stage 84, row 0, and the message says so.

Now take the same region with a mask of only 10 bytes. Rows 0 and 1 start at bytes 0 and 5 and fit. Row 2 starts at byte 10, which is already the end of the vector, and the present code still hands that pointer to `step`. With the check, the row would end at byte 15, which is more than 10, so `build` reports mask row 2 and returns two steps. The builder still has row 2 as its next step.

A helper that reports failures should itself be tested, otherwise its checks could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it requires exactly one failure that contains a given text. For that reason each run of `build` must report at most one failure. The two early exits leave the builder unfinished, so the check after the loop, which requires `isDone`, cannot add a second one. The test should also cover a normal stop at a stage followed by a normal finish, so that the helper does not complain about good runs.

Two other tests have the same weakness in their own checks. The chunked edgeless test passes its runner to the builder, but after the chunks it looks only at the builder's stages, its refusal of a further chunk and the finished field. An implementation that ignored the runner would get there too. `runEdgelessDepthRows` promises to run the rows in bands through the runner, so I expect at least one call for each full chunk, which is `h / 40`. That gives 2 for the region of 110 rows and 0 for regions shorter than a chunk. I prefer this lower bound to an exact count, since the header does not say how a short remainder is handled.

In the extreme settings test, the bright tile records where it is sampled, but nobody reads the record. A texture pass that did nothing would keep every depth finite. The record should be cleared before each build and should then hold one position per pixel, which is 48 times 33, or 1584. The sampler is called once per row with the row's pixel count, so this number follows from its contract.

The texture test clears `tile.u` before it goes through the inactive settings, and then only looks at `texturePlan(t, 1).active`. The clear suggests that the record was meant to be checked afterwards. I would build a field of height 0 with each of the four settings, expect depth 0 at every pixel, and expect `tile.u` to be empty at the end. The check on the plan stays, because it tells a wrong plan apart from a pass that ignores its plan.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,37 @@
 };
 
 // Steps the builder to the end (or until its next step is of stage `until`), handing it each
-// row it asks for. Returns the steps taken.
+// row it asks for. Returns the steps taken. The calling test fails, once, when the builder
+// does not get there: when it is done without having reached `until`, when it wants more than
+// `mostSteps` steps (far more than any region here needs, so it has stopped advancing), or
+// when it asks for a row that the source's mask does not hold.
 std::vector<HeightStep> build(HeightFieldBuilder& builder, const Source& source,
-                              HeightStage until = HeightStage::done) {
+                              HeightStage until = HeightStage::done, size_t mostSteps = 100000) {
   std::vector<HeightStep> steps;
   std::vector<float> colours(static_cast<size_t>(source.width) * 4, source.grey);
-  while (!builder.isDone() && builder.nextStep().stage != until && steps.size() < 100000) {
+  while (!builder.isDone() && builder.nextStep().stage != until) {
     const HeightStep next = builder.nextStep();
+    if (steps.size() >= mostSteps) {
+      ADD_FAILURE() << "still at stage " << static_cast<int>(next.stage) << ", row " << next.row
+                    << " after " << steps.size() << " steps";
+      return steps;
+    }
+    HeightRowInput input;
+    if (next.needsMask && !source.mask.empty()) {
+      const int64_t start = int64_t{next.row} * source.width;
+      if (start < 0 || start + source.width > static_cast<int64_t>(source.mask.size())) {
+        ADD_FAILURE() << "stage " << static_cast<int>(next.stage) << " asks for mask row "
+                      << next.row << ", which the source does not hold";
+        return steps;
+      }
+      input.mask = source.mask.data() + start;
+    }
+    if (next.needsColour) input.rgba = colours.data();
     steps.push_back(next);
-    HeightRowInput input;
-    if (next.needsMask && !source.mask.empty())
-      input.mask = source.mask.data() + static_cast<size_t>(next.row) * source.width;
-    if (next.needsColour) input.rgba = colours.data();
     builder.step(input);
   }
+  if (until != HeightStage::done && builder.isDone())
+    ADD_FAILURE() << "done without reaching stage " << static_cast<int>(until);
   return steps;
 }
 
@@ -82,6 +100,41 @@
       steps.emplace_back(static_cast<int>(s.stage), s.row, s.needsMask, s.needsColour);
     EXPECT_EQ(steps, shape == 1 ? bevel : edgeless) << shape;
   }
+}
+
+TEST(BuildHelper, FailsTheTestWhenTheBuilderDoesNotGetWhereItShould) {
+  // The edgeless shape has no profile stage, so the builder runs past it to the end.
+  HeightFieldBuilder edgeless;
+  ASSERT_TRUE(edgeless.prepare(params(5, 3, kEdgelessShape)));
+  EXPECT_NONFATAL_FAILURE(build(edgeless, Source{5}, HeightStage::profile),
+                          "done without reaching stage 2");
+  EXPECT_TRUE(edgeless.isDone());
+
+  // Three depth rows and the blur use up four steps; the grain rows are still to come.
+  ASSERT_TRUE(edgeless.prepare(params(5, 3, kEdgelessShape)));
+  EXPECT_NONFATAL_FAILURE(build(edgeless, Source{5}, HeightStage::done, 4),
+                          "still at stage 84, row 0 after 4 steps");
+  EXPECT_FALSE(edgeless.isDone());
+
+  // A mask of two rows for a region of three: the third row is refused, not read.
+  const Source twoRows{5, std::vector<uint8_t>(10, 255)};
+  for (int shape : {1, kEdgelessShape}) {
+    HeightFieldBuilder starved;
+    ASSERT_TRUE(starved.prepare(params(5, 3, shape)));
+    std::vector<HeightStep> steps;
+    EXPECT_NONFATAL_FAILURE(steps = build(starved, twoRows), "asks for mask row 2");
+    EXPECT_EQ(steps.size(), 2u) << shape;
+    EXPECT_EQ(starved.nextStep().row, 2) << shape;
+  }
+
+  // Stopping at a stage on the way and going on to the end is no failure.
+  HeightFieldBuilder bevel;
+  ASSERT_TRUE(bevel.prepare(params(5, 3)));
+  build(bevel, Source{5}, HeightStage::grain);
+  EXPECT_EQ(bevel.nextStep().stage, HeightStage::grain);
+  EXPECT_EQ(bevel.nextStep().row, 0);
+  build(bevel, Source{5});
+  EXPECT_TRUE(bevel.isDone());
 }
 
 TEST(HeightField, WithoutASelectionTheRegionBorderIsBevelled) {
@@ -320,6 +373,7 @@
       ASSERT_EQ(chunked.nextStep().row, row);
       ASSERT_TRUE(chunked.runEdgelessDepthRows(40, source.mask.data() + size_t(row) * size_t(w)));
     }
+    EXPECT_GE(runner.calls, h / 40);  // every full chunk went through the runner
     EXPECT_EQ(chunked.nextStep().stage, HeightStage::edgelessBlur);
     EXPECT_FALSE(chunked.runEdgelessDepthRows(40, source.mask.data()));  // not a depth row
     build(chunked, source);
@@ -433,7 +487,11 @@
       p.texture = TextureParams{5, 100, 100, 32767, -32768, 0, 0, bright.asTile()};
       HeightFieldBuilder builder;
       ASSERT_TRUE(builder.prepare(p));
+      bright.u.clear();
+      bright.v.clear();
       build(builder, Source{w, discMask(w, h, 20, 16, 14), 50.0f});
+      // The texture took part: one sample for each pixel of the region.
+      ASSERT_EQ(bright.u.size(), static_cast<size_t>(w * h)) << shape << " " << radius;
       for (int y = -kShadingReachPx; y < h + kShadingReachPx; ++y)
         for (int x = -kShadingReachPx; x < w + kShadingReachPx; ++x)
           ASSERT_TRUE(std::isfinite(builder.depth(x, y))) << shape << " " << radius;
@@ -458,12 +516,24 @@
     EXPECT_NEAR(builder.depth(4, 2), expected, 1e-4 * std::fabs(expected)) << strength;
   }
   // Nothing happens for "none", without a tile, for an empty tile or at strength 0.
+  // The field of height 0 stays flat and the tile is not sampled.
   tile.u.clear();
   for (const TextureParams& t : {TextureParams{1, 50, 50, 0, 0, 0, 0, tile.asTile()},
                                  TextureParams{3, 50, 50, 0, 0, 0, 0, TextureTile{}},
                                  TextureParams{3, 0, 50, 0, 0, 0, 0, tile.asTile()},
-                                 TextureParams{3, 50, 50, 0, 0, 0, 0, tile.asTile(0)}})
+                                 TextureParams{3, 50, 50, 0, 0, 0, 0, tile.asTile(0)}}) {
     EXPECT_FALSE(texturePlan(t, 1).active);
+    HeightFieldParams p = params(9, 4, 14, 0);
+    p.texture = t;
+    HeightFieldBuilder builder;
+    ASSERT_TRUE(builder.prepare(p));
+    build(builder, Source{9});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(builder.depth(x, y), 0.0f)
+            << "choice " << t.choice << " strength " << t.strength << " at " << x << "," << y;
+  }
+  EXPECT_TRUE(tile.u.empty());
 }
 
 TEST(TexturePass, SamplesTheRepeatingTileSixteenTexelsPerPixelAtZoomZero) {
